When a failure comes from the C++ standard library rather than from the program's own error types, users often see English or a bare type name. A filesystem, system or stream failure shows the library's `what()`, and so does an internal slip such as a bad cast or an empty `std::optional`. `ReasonOf` shows `what()` even for memory exhaustion and oversized containers, which `MessageOf` already words in Japanese. These failures should read in Japanese from both functions, and filesystem failures should name the paths involved. Existing `MessageOf` wording and the program's own messages must stay as they are.

`MessageOf` and `ReasonOf` both turn a caught `std::exception` into text for the user, but they treat the standard library unevenly. `MessageOf` recognises two library types, `std::bad_alloc` and `std::length_error`, and gives them fixed Japanese wording. Everything else falls through to `error.what()`. `ReasonOf` recognises only `EReasoned` and returns `what()` for the rest, including the two types that `MessageOf` already handles.

For the program's own exceptions that fall-through is right, because their `what()` is a Japanese message written for the user. For library exceptions it is wrong. `what()` on a `std::filesystem::filesystem_error` is an English sentence with the path in brackets, and on a `std::bad_cast` it is usually just a type name. The comment on `MessageOf` in `errors.h` promises the cause in Japanese for a failure of the language's library, so the present code keeps that promise for two types only.

The `ReasonOf` gap matters because of how its result is used. `app/commands.cpp` appends `ReasonOf(e)` to a Japanese sentence saying that the problem sheet was printed but the answer sheet was not. If the exception there is a `std::bad_alloc`, the user reads that sentence followed by `std::bad_alloc`. Simply making `ReasonOf` call `MessageOf` would be worse, because the memory message goes on to say that nothing was written, and that sits badly beside a sheet that has just been printed.

So I want a single helper, `LibraryReason`, that returns the reason alone, and an empty string when the exception is not one it covers. `MessageOf` adds the consequence for `std::bad_alloc` and otherwise returns the reason; `ReasonOf` returns the reason without the consequence. This mirrors the split that `EReasoned` already makes between reason and consequence, and it keeps the list of types in one place, so the two functions cannot drift apart again. An empty result is a safe signal, since each wording the helper produces has text in it.

For errors that carry a `std::error_code`, the obvious move is to pass `code().value()` to `SystemErrorText`. That is only correct when the value is an errno number, which holds for the generic and system categories. `std::ios_base::failure` is also a `std::system_error`, and its default code is `std::io_errc::stream`, which has the value 1 in the iostream category. On Linux 1 is also `EPERM`, so a failed stream would be reported as a permission problem. `ErrorCodeText` therefore checks the category first, gives a stream failure the wording for `EIO`, and shows the category name and number for any category it does not know.

Filesystem errors deserve more than the bare cause, because the exception knows which paths were involved and today's `what()` normally includes them. Dropping them would make the Japanese text less useful than the English it replaces. `NamedPaths` puts each non-empty path in 「」, the way messages elsewhere in the program quote file names, and joins two of them with と. I choose that neutral joiner because the exception does not say whether its two paths are a source and a destination or something else. If both paths are empty, the message is just the cause. The cast to `filesystem_error` has to come before the one to `std::system_error`, since the first derives from the second.

Take a `filesystem_error` with path `/data/log` and code `EACCES`. Both functions now return the library's English, something like `filesystem error: cannot open directory: Permission denied [/data/log]`. Afterwards both return `「/data/log」を扱えません（` followed by `SystemErrorText(EACCES)` and `）`. For `std::bad_alloc`, `ReasonOf` goes from `std::bad_alloc` to `メモリが足りません`, while `MessageOf` still returns `メモリが足りません。終わりまでできなかったので、何も書いていません`, which `error_display_test.cpp` compares exactly.

I considered reusing `SystemErrorMessage` for these errors instead. Its header with the code number is the format that `errors.h` documents for `EOSError`, a system call that the program itself checked. It also starts a new line after that header, which reads poorly when `ReasonOf` is placed under another sentence. Plain wording, with the cause in parentheses after the path, matches how the settings and file-saving code phrases its own failures.

The last group is slips inside the program: `std::bad_cast`, `std::bad_function_call`, `std::bad_optional_access` and `std::bad_variant_access`. The user can do nothing about these, but a Japanese sentence at least says what kind of trouble it is. I keep `what()` in parentheses, because that name is the only clue for whoever looks into the fault. `std::bad_any_cast` derives from `std::bad_cast`, so it is covered without a line of its own.

I deliberately leave `std::out_of_range`, `std::invalid_argument` and plain `std::runtime_error` on the `what()` path. Their text is supplied by whoever throws them, so it may already be a proper Japanese message, and replacing it by type would hide it. The four slip types have no constructor that takes such text, which makes them safe to reword. `std::system_error` is a middle case: it accepts a prefix, and that prefix no longer appears. I accept this because the program has `EOSError` and `EFileError` for failures it wants to describe itself.

No caller needs to change, because both signatures stay the same and both functions still return a `std::string` by value. The new wordings end in Japanese characters or in `）`, so `WithFinalPeriod` should close them with 。 as it does the program's other Japanese text. The comment on `ReasonOf` in `errors.h` says it falls back to the message, which is now slightly loose for `std::bad_alloc`, where the consequence is left out. The extra headers are all standard C++17, and the history code probably relies on `std::filesystem` already.

Tests should pin the unchanged `MessageOf` text for `std::bad_alloc` and the shorter `ReasonOf` text beside it. They should also build a `filesystem_error` with no path, with one and with two, and check the quoting and the joiner. A `std::ios_base::failure` with its default code should give `SystemErrorText(EIO)` and not the `EPERM` text. Finally, an `ERefused` and a plain `std::runtime_error` should still come back exactly as thrown, and an `EReasoned` should still give only its reason through `ReasonOf`.

@@ -4,13 +4,21 @@
  * the header line shown for a failed system call. WithFinalPeriod decides how a message ends: the
  * window's fixed messages, recognised by IsOriginalMessage, end in ".", while the program's own
  * Japanese text ends in "。". MessageOf and ReasonOf pick the text to show for any caught
- * exception.
+ * exception; LibraryReason gives both of them the Japanese wording for failures of the standard
+ * library, whose own what() is English or only a type's name.
  */
 #include "errors/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <ios>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 std::string SystemErrorText(int code)
 {
@@ -97,6 +105,56 @@
     return message.rfind("システムエラー。コード：", 0) == 0 && std::count(message.begin(), message.end(), '\n') == 1;
 }
 
+// The text for a code carried by a library exception. Only the generic and the system category
+// number their codes as errno does. A stream's own code is 1, which as an errno would be EPERM, so
+// a failed stream gets the wording of a failed read or write instead.
+std::string ErrorCodeText(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) return SystemErrorText(code.value());
+    if (category == std::iostream_category()) return SystemErrorText(EIO);
+    return "システムのエラーです（" + std::string(category.name()) + " " + std::to_string(code.value()) + "）";
+}
+
+// The files and folders a filesystem_error is about, each in 「」; empty when it names none.
+// Which of two paths is the source is not known here, so they are only listed.
+std::string NamedPaths(const std::filesystem::filesystem_error& error)
+{
+    std::string named;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (path.empty()) continue;
+        if (!named.empty()) named += "と";
+        named += "「" + path.string() + "」";
+    }
+    return named;
+}
+
+// A slip in the program itself. These types take no text from whoever throws them, so rewording
+// them never hides a message of the program's own.
+bool IsProgramFault(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_cast*>(&error) || dynamic_cast<const std::bad_function_call*>(&error) ||
+           dynamic_cast<const std::bad_optional_access*>(&error) || dynamic_cast<const std::bad_variant_access*>(&error);
+}
+
+// Why the standard library failed, in Japanese and without a final "。". Empty for any other
+// exception, whose what() is then the text to show.
+std::string LibraryReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません";
+    if (dynamic_cast<const std::length_error*>(&error)) return "大きすぎて扱えません";
+    // A filesystem_error is a system_error too, so it is looked for first.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string named = NamedPaths(*file);
+        const std::string cause = ErrorCodeText(file->code());
+        return named.empty() ? cause : named + "を扱えません（" + cause + "）";
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return ErrorCodeText(system->code());
+    // The library's name for the slip stays, for whoever has to find it.
+    if (IsProgramFault(error)) return "プログラムの中でエラーが起きました（" + std::string(error.what()) + "）";
+    return "";
+}
+
 }  // namespace
 
 std::string WithFinalPeriod(const std::string& message)
@@ -114,16 +172,20 @@
 
 std::string MessageOf(const std::exception& error)
 {
-    // Out of memory and an oversized container have no useful what() text, so they get fixed
-    // Japanese wording.
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません。終わりまでできなかったので、何も書いていません";
-    if (dynamic_cast<const std::length_error*>(&error)) return "大きすぎて扱えません";
-    return error.what();
+    const std::string reason = LibraryReason(error);
+    if (reason.empty()) return error.what();
+    // Out of memory also says what became of the work.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return reason + kFullStop + "終わりまでできなかったので、何も書いていません";
+    return reason;
 }
 
 std::string ReasonOf(const std::exception& error)
 {
     // For an EReasoned, only the reason part before "。" and the consequence is shown.
     if (const auto* reasoned = dynamic_cast<const EReasoned*>(&error)) return reasoned->Reason();
-    return error.what();
+    // For a library failure the consequence that MessageOf may add is left out as well: the caller
+    // says itself what was done and what was not.
+    const std::string reason = LibraryReason(error);
+    return reason.empty() ? std::string(error.what()) : reason;
 }
